The comparisons of ruv_def rows in the bridge definition tests leave sf_a_b out. A clean-up or a save that blanked that field, or gave it to the wrong group, would therefore still pass. Please have the tests check the stored sf_a_b values in two situations: when a discipline has moved to another letter, and when a group entry is reordered, given a new quota and saved. The value has to stay with its group, and the same group in another discipline has to keep its own value. This matters because the field is meant to be carried through as stored.

The row comparisons in these tests go through rowsOf, which renders each live record as gruppe/disz/bemerkung/qanz. Its own comment says that sf_a_b and ausw_erl stay outside the comparison. Two tables that differ only in sf_a_b therefore produce the same list, and an EXPECT_EQ on rowsOf cannot tell them apart. That is fine for checking order and quotas, but it leaves a field of ruv_def unguarded. The header of the group entry describes sfAB as carried through as stored, so there is a promise here that deserves a check on the table itself.

The test for moved letters shows the gap. Its rows for A1 and A2 are written with four values, so their sf_a_b falls back to the blank default. After followMovedLetters the expected list begins with "A1/E_D/Jungen U15/2" and "A2/E_D/Jungen U15/2". If the step blanked sf_a_b while it changed disz, that list would still match. Even a direct look at the field would prove nothing, because it starts out blank. So two things are needed: rows that start with a value, and a way to read that value back.

I could add sf_a_b to the text that rowsOf builds, but I decide against it. Every expected list that is compared with rowsOf would then have to change, including those of tests that have no interest in the field. It would also force an expectation for groups newly added to an entry, and the declarations do not state outright what sf_a_b such a row gets. A small lookup beside rowsOf keeps the existing expectations as they are and lets a test ask only about the rows it cares about.

The lookup, sfABOf, takes the group and the discipline, because the group code alone is ambiguous: the same group can stand in several disciplines of ruv_def. It skips deleted records, as a list of live rows has to, and compares trimmed values, since the fields come with trailing blanks. When no row matches it returns "(no row)" instead of an empty string. Otherwise a vanished row would look the same as a row with a blank sf_a_b, and a later check for a blank value could pass for the wrong reason.

For the moved letters I give A1 the value "x" and A2 the value "y". The existing expectation on rowsOf remains the same, because it does not render the field. Afterwards the lookups for A1 and A2 under E_D have to give "x" and "y". Two different values are better than one, because a step that copied one row's value to the other would also be caught. Looking the rows up under E_D additionally ties the value to the new code.

The group entry gets a test of its own, as it needs a table in which every row carries a distinct value. E_A holds B2 with "x" and A1 with "y", and E_B holds B2 with "z". The entry is loaded, reordered with {1, 0} so that A1 comes first, and A1 is then given the quota -4 through addTyped. After the save, rowsOf should give B2 of E_B first, then A1 with -4, then B2 with 2, because the saved list replaces the rows of its discipline and is placed behind the others.

The new order is what makes this test sharp. If the values stayed at their list positions while the codes moved, A1 would be saved with "x" and B2 with "y". The list from rowsOf would still be correct, but the two lookups, which expect "y" for A1 and "x" for B2, would fail. A save that wrote a blank field would fail them as well. The lookup for B2 under E_B, which expects "z", guards against a save that reaches into another discipline through the group code.

I use single characters because the width of sf_a_b is set by the table layout, and a longer text might be cut. I leave ausw_erl alone, since it is an evaluation flag with a different purpose. The comment above rowsOf should point to the new lookup, so that whoever writes the next comparison knows how to include sf_a_b. Only the tests change, and the program's behaviour stays as it is.

@@ -51,9 +51,21 @@
     return t;
 }
 
+// The sf_a_b value of the first live row with this group in this discipline, without trailing
+// blanks. A missing row gives "(no row)", so that it can't pass for a row with a blank value.
+QString sfABOf(const store::Table& t, const char* gruppe, const char* disz) {
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.isDeleted(r)) continue;
+        if (t.trimmed(r, "gruppe") == s(gruppe) && t.trimmed(r, "disz") == s(disz)) {
+            return t.trimmed(r, "sf_a_b");
+        }
+    }
+    return s("(no row)");
+}
+
 // Renders the live rows in record order as gruppe/disz/bemerkung/qanz, for example "A1/E_A/Jungen
 // U15/2". Comparing two lists therefore checks the order as well as the content, while sf_a_b and
-// ausw_erl stay outside the comparison.
+// ausw_erl stay outside the comparison. For sf_a_b there is sfABOf.
 QStringList rowsOf(const store::Table& t) {
     QStringList out;
     for (int r = 0; r < t.recordCount(); ++r) {
@@ -78,8 +90,8 @@
 // T01 rows have no description and must pass through both steps untouched.
 TEST(RuvDefCleanUp, DisciplinesThatVanishedOrMovedTheirLetter) {
     TempFolder tmp;
-    store::Table t = ruvDef(tmp, {{"A1", 2, "E_A", "Jungen U15"},
-                                  {"A2", 2, "E_A", "Jungen U15"},
+    store::Table t = ruvDef(tmp, {{"A1", 2, "E_A", "Jungen U15", "x"},
+                                  {"A2", 2, "E_A", "Jungen U15", "y"},
                                   {"B1", 2, "E_B", "Mädchen U13"},
                                   {"C1", 3, "E_C", "herren"},
                                   {"A1", 2, "H01", ""},
@@ -94,6 +106,9 @@
     bridge::followMovedLetters(t, now);
     EXPECT_EQ(rowsOf(t), (QStringList{s("A1/E_D/Jungen U15/2"), s("A2/E_D/Jungen U15/2"),
                                       s("A1/H01//2"), s("A1/T01//-3")}));
+    // The new letter changes the code of a row and leaves its sf_a_b alone.
+    EXPECT_EQ(sfABOf(t, "A1", "E_D"), s("x"));
+    EXPECT_EQ(sfABOf(t, "A2", "E_D"), s("y"));
 }
 
 // Groups are judged by their code alone, whatever discipline the row belongs to, so an H or T row
@@ -380,6 +395,26 @@
     EXPECT_EQ(rowsOf(t), (QStringList{s("C3/E_B/Mädchen/1"), s("A1/H01//2")}));
 }
 
+// sf_a_b belongs to the group and not to the place in the list, so it has to follow the group
+// through a new order and a new quota into the saved rows.
+TEST(GroupEntry, TheStoredSfABStaysWithItsGroup) {
+    TempFolder tmp;
+    store::Table t = ruvDef(tmp, {{"B2", 2, "E_A", "Jungen U15", "x"},
+                                  {"A1", 3, "E_A", "Jungen U15", "y"},
+                                  {"B2", 1, "E_B", "Mädchen", "z"}});
+    bridge::GroupEntry entry(s("E_A"), s("Jungen U15"));
+    entry.load(t);
+    entry.reorder({1, 0});
+    EXPECT_TRUE(entry.addTyped(s("A1"), -4, nullptr));
+    entry.save(t);
+    EXPECT_EQ(rowsOf(t), (QStringList{s("B2/E_B/Mädchen/1"), s("A1/E_A/Jungen U15/-4"),
+                                      s("B2/E_A/Jungen U15/2")}));
+    EXPECT_EQ(sfABOf(t, "A1", "E_A"), s("y"));
+    EXPECT_EQ(sfABOf(t, "B2", "E_A"), s("x"));
+    // The same group in another discipline keeps its own value.
+    EXPECT_EQ(sfABOf(t, "B2", "E_B"), s("z"));
+}
+
 // A group belongs to the discipline of its first row in ruv_def. The flag true lists groups
 // whatever their owner; false leaves out those owned by another discipline. The choices come
 // sorted by code, not in table order, and "___1" is not offered either way.
